Several of the repair end-to-end tests can pass without proving what they are there to prove. The starting layout of the two installed versions is assumed. The same-size damage to the previous version rests on a comment. After going back from 3.0, the repair of 2.0 is accepted even if no damage was found. Two outcomes are judged by the state record without a look at the version folders. Make these tests fail when their premise does not hold, and have them check the files as well as the record. No existing check may be lost.

These tests all follow the same pattern: install, damage something, run `repair`, then compare the outcome. The comparison is only worth something if the damage is the damage intended, and if the outcome is read from the folders as well as from `state.json`. In five places one of those two conditions is taken for granted, so a test can stay green while it exercises something else.

The weakest place is the case where 3.0 fails to start and the launcher goes back to 2.0. It asserts that the current version is 2.0 and then calls `fs::remove` on `versions/r000002/data/level.pak`, ignoring the result. `fs::remove` returns false, without throwing, when the path does not exist. Nothing there ties `r000002` to the folder the record names, although a reinstalled release can end up in a folder such as `r000002.1`.

Suppose the record named `r000002.1` after the fallback. Under the present lines the removal returns false, `repair` finds 2.0 intact and exits with 0, and the served branch gets the exit code it asks for first. The remaining checks in that branch probably ask for 2.0 with its content, which an intact install also satisfies. Under the new lines `ASSERT_EQ(fallback.Current->Dir, "r000002")` stops the test before any damage is attempted, and `ASSERT_TRUE` around the removal covers the case where the folder is right but the file is absent.

I also want evidence that the repair did some work. The output has to contain "Problem: data/level.pak: missing", and the host has to have received a request for `/alpha/v2.tar.gz`. That second check needs `host.forget()` just before the repair, because otherwise the request from installing 2.0 would satisfy it. Both expectations hold in both passes: with the package served it is downloaded, and with the 404 in place it must at least be requested for that answer to matter. `forget()` clears the recorded requests, while the 404 is a separate setting made with `always`, so the order of those two calls is harmless.

The damaged previous version has a subtler gap. The comment says that "changed!!" has as many characters as "level one", so a size comparison alone would miss the damage. That is true today, but only the comment says so. If the installed text became "level one, easy", which is 15 characters, the nine characters written over it would differ in size. A `repair` that compared sizes only would then still report the damage, and the test would pass without testing content. Taking `fs::file_size` before and after the write makes the claim an assertion, which would compare 9 with 15 and fail. `fs::file_size` also throws if the file is not there, so the write can't quietly create a new one.

`SetUp` currently checks only that each update exits with 0. I have it read the record and assert that 2.0 is in `r000002`, that 1.0 is in `r000001`, and that each `level.pak` holds its own text. Checking both optionals before dereferencing them matters, because `Current->Dir` on an empty optional is undefined behaviour rather than a readable failure. A fatal failure in `SetUp` keeps the test body from running, so a broken starting point is reported once, where it arises. These reads come before `host.forget()` and make no requests, so the list is still empty when a test begins.

After the unreadable record, the test ends once the new record says 2.0. A record is a claim about a folder, so I also read `data/level.pak` from the folder it names and expect "level two". I take the folder from the record, because the reinstall may choose a suffixed name beside the old one. This does not prove that the bytes were freshly downloaded, but it does prove that the record leads to a 2.0 with its data file in place.

When the server can't be reached, the final check compares the whole state with the one from before. That would miss a repair that emptied the damaged folder, or one that left a half-made copy, as long as the record stayed the same. The new checks look at the disk: the missing file is still missing, `bin/game` is still in `r000002`, 1.0 still has "level one", and there is no `r000002.1`.

I considered comparing a full snapshot of the data folder before and after. It would be stricter, but it would also tie the test to any log or lock file the launcher may keep there, which is not what this test is about. Naming the few paths that matter gives clearer failures and needs no helper or extra include.

I leave every existing expectation in force and expect no behaviour that the tests don't already rely on. `ASSERT_` suits the premises, since continuing after a failed premise only produces misleading follow-up failures, while `EXPECT_` suits most outcomes, so that one run shows all of them. The exception is the record's `Current`, which has to exist before it is dereferenced.

@@ -34,6 +34,16 @@
     ASSERT_EQ(launch({"update"}).code, 0);
     pub.publish(Publisher::manifest(2, "2.0", pub.game("v2", "exit=0", {{"data/level.pak", "level two"}})));
     ASSERT_EQ(launch({"update"}).code, 0);
+    // Checks the layout that the tests build on, so that one which damages a folder knows which
+    // version it damages.
+    auto s = testing::readState(root());
+    ASSERT_TRUE(s.Current && s.Previous) << "both versions are in the record";
+    ASSERT_EQ(s.Current->Dir, "r000002");
+    ASSERT_EQ(s.Current->Version, "2.0");
+    ASSERT_EQ(s.Previous->Dir, "r000001");
+    ASSERT_EQ(s.Previous->Version, "1.0");
+    ASSERT_EQ(testing::readText(root() + "/versions/r000002/data/level.pak"), "level two");
+    ASSERT_EQ(testing::readText(root() + "/versions/r000001/data/level.pak"), "level one");
     host.forget();
   }
 };
@@ -69,7 +79,10 @@
 TEST_F(RepairTest, ADamagedPreviousVersionIsDroppedWithoutNetwork) {
   // "changed!!" has nine characters, the same as "level one", so a check of file sizes alone would
   // pass this file; its content has to be compared.
-  testing::writeText(root() + "/versions/r000001/data/level.pak", "changed!!");
+  const std::string pak = root() + "/versions/r000001/data/level.pak";
+  const auto size = fs::file_size(pak);
+  testing::writeText(pak, "changed!!");
+  ASSERT_EQ(fs::file_size(pak), size) << "the damage must not show in the size";
   auto r = launch({"repair"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "The previous version is damaged and is dropped.\nMorvale 2.0 is intact.\n");
@@ -98,7 +111,12 @@
   // output begins with the message; the reason in brackets is left open.
   EXPECT_EQ(r.out.rfind("Problem: state.json can't be read (", 0), 0u) << r.out;
   EXPECT_EQ(testing::readText(root() + "/state.json.damaged"), "{broken");
-  EXPECT_EQ(testing::readState(root()).Current->Version, "2.0");
+  auto s = testing::readState(root());
+  ASSERT_TRUE(s.Current) << "the new record names a current version";
+  EXPECT_EQ(s.Current->Version, "2.0");
+  // The record only says that 2.0 is installed, so the folder it names is looked at too. The name
+  // comes from the record, since the reinstall may have been put beside the old r000002.
+  EXPECT_EQ(testing::readText(root() + "/versions/" + s.Current->Dir + "/data/level.pak"), "level two");
 }
 
 TEST_F(RepairTest, WithoutNetworkTheProblemsAreListedAndNothingChanges) {
@@ -115,6 +133,13 @@
   EXPECT_EQ(r.err.rfind("Can't reach the server. Check your connection and try again.\nDetails: can't reach the update server: ", 0), 0u)
       << r.err;
   EXPECT_EQ(testing::readState(root()), before);
+  // The record can stay the same while the folders change, so they are checked as well: the missing
+  // file is still missing, the rest of 2.0 and the previous version are left alone, and there is no
+  // second folder for 2.0.
+  EXPECT_FALSE(fs::exists(root() + "/versions/r000002/data/level.pak"));
+  EXPECT_TRUE(fs::exists(root() + "/versions/r000002/bin/game"));
+  EXPECT_EQ(testing::readText(root() + "/versions/r000001/data/level.pak"), "level one");
+  EXPECT_FALSE(fs::exists(root() + "/versions/r000002.1"));
 }
 
 // 3.0 fails to start and the launcher goes back to 2.0, then a file of 2.0
@@ -135,13 +160,22 @@
     pub.publish(Publisher::manifest(3, "3.0", pub.game("v3", "exit=3")));
     ASSERT_EQ(launch({"update"}).code, 0);
     auto wentBack = launch({"run"});  // 3.0 fails, and 2.0 is started in its place
-    ASSERT_EQ(testing::readState(root()).Current->Version, "2.0") << wentBack.err;
-    fs::remove(root() + "/versions/r000002/data/level.pak");
+    auto fallback = testing::readState(root());
+    ASSERT_TRUE(fallback.Current) << wentBack.err;
+    ASSERT_EQ(fallback.Current->Version, "2.0") << wentBack.err;
+    // The file has to go from the folder in use. `fs::remove` only answers false when there is no
+    // such file, and a repair that then found 2.0 intact would look like a successful one.
+    ASSERT_EQ(fallback.Current->Dir, "r000002");
+    ASSERT_TRUE(fs::remove(root() + "/versions/r000002/data/level.pak"));
     // Only the package of 2.0 goes missing; the release file and the package of 3.0 are still
     // served, so repair has 3.0 as its one alternative.
     if (!served) host.always("/alpha/v2.tar.gz", testing::Misbehaviour::answer(404));
+    // Drops the requests of the installs above, so the ones looked at below are the repair's own.
+    host.forget();
 
     auto r = launch({"repair"});
+    EXPECT_NE(r.out.find("Problem: data/level.pak: missing\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(host.requestsFor("/alpha/v2.tar.gz").empty()) << "repair asks for 2.0's own package";
     auto s = testing::readState(root());
     if (served) {
       EXPECT_EQ(r.code, 0) << r.err;
